TheCloseButtonClosesWithoutInstalling is meant to fail if the close button starts an installation, but it cannot do that reliably. A message box runs its own message loop, so the box an installation shows would hold the test until someone dismissed it. By the time the window titles are looked up, the box is gone and the test can pass. A box that opens during the click should make the test fail by itself, with the box's title in the failure. The detection also needs a test with a real message box. The existing checks stay.

TheCloseButtonClosesWithoutInstalling moves the mouse onto the close button, presses, releases, and calls PumpFor after each step. Only then does it check that the application is terminated and that FindWindowA finds no window titled "Congratulations" or "Error". The comment above the test explains the idea: installing would have shown its message box first. The two lookups are therefore the part that separates closing from installing.

The trouble is when those lookups run. A message box is modal and runs its own loop inside the call that opens it. If the button release started an installation, the box would open while PumpFor(100) dispatches that release, and PumpFor could not return until the box was closed. The lookups only run once no such box is open on this thread, so they cannot see the very box they look for.

Suppose the close button wrongly installs and a "Congratulations" box appears. Under the present lines the test stands still in PumpFor(100). If somebody presses OK, the box disappears, FindWindowA returns null for both titles, and Terminated() may well be true because the window probably closes after installing. The test then passes in exactly the case it should catch. On an unattended machine it simply hangs.

The box has to be seen while it is open, from code that runs inside its modal loop or before that loop starts. I use a thread-local WH_CBT hook, because Windows calls it with HCBT_ACTIVATE when a window of the thread is about to become active. By then a message box already has its title. The hook proc checks for the dialog class "#32770", stores the title and posts WM_CLOSE. An OK-only box accepts WM_CLOSE and returns IDOK, and the application's MessageBox uses MB_OK with the information icon by default. In the faulty case above, the box closes by itself, PumpFor returns, and the comparison with an empty vector fails and prints "Congratulations". In the correct case nothing is recorded and the result is the same as today.

A timer that polls with FindWindowA would also fire inside the modal loop, but it would depend on an interval, and it would need the exact titles in advance. It could also pick up another program's window called "Error", because FindWindowA searches the whole desktop. The hook is limited to the current thread and reports whatever title the box has, so an unexpected third title is caught as well. I post the close message instead of sending it, so that the box finishes activating and enters its loop before it handles WM_CLOSE.

I keep the two FindWindowA checks. They can still notice a box that some other thread owns, which a hook on this thread does not cover, and removing them would gain nothing. The watch starts at the top of the close test, after the fixture has created and shown the window, so it covers the hover, the press, the release and the pumping after each of them. Anything that happens while the form is being created is outside what this test claims.

The hook proc is a plain callback without a context argument, so the live object has to be reachable through a static pointer. The constructor sets the pointer before it installs the hook, and the destructor removes the hook before it clears the pointer, so the callback never runs with a null pointer. Only one watch can exist at a time, which is enough for these tests. If SetWindowsHookExW fails, the constructor records a test failure, because otherwise an empty list of titles would look like success.

An empty list is only convincing if the watch is known to notice a box. A second test therefore opens one through app_.MessageBox with the title "Congratulations" and expects IDOK and that title as the first one recorded. It probably takes the same route as the installer's own boxes, and it shows both halves of the mechanism: the box is noted, and the call returns without anyone touching the mouse. If closing ever stopped working, that test would hang at the box itself, which points straight at the watch.

@@ -48,6 +48,44 @@
 };
 
 TColor At(TBitmap& b, int x, int y) { return b.Canvas().Pixel(x, y); }
+
+// Notes the title of each dialog box this thread activates and closes the box
+// at once: a message box runs its own loop, so the pump that opened it would
+// not return before somebody dismissed it. One watch at a time.
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch() {
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook_, nullptr);
+  }
+  ~MessageBoxWatch() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  MessageBoxWatch(const MessageBoxWatch&) = delete;
+  MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+  const std::vector<std::string>& Titles() const { return titles_; }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE) current_->Activated(reinterpret_cast<HWND>(wparam));
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+  void Activated(HWND window) {
+    char text[256] = {};
+    GetClassNameA(window, text, int(sizeof(text)));
+    if (std::string(text) != "#32770") return;  // the system's dialog class
+    GetWindowTextA(window, text, int(sizeof(text)));
+    titles_.push_back(text);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+
+  static inline MessageBoxWatch* current_ = nullptr;
+  HHOOK hook_ = nullptr;
+  std::vector<std::string> titles_;
+};
 
 TEST_F(FrmInstallLookTest, TheFrameIsPaintedAroundTheTitlePicturesAndThePattern) {
   HWND h = form_->Handle();
@@ -142,6 +180,14 @@
   }
 }
 
+// What the close button's test relies on to see a message box.
+TEST_F(FrmInstallLookTest, AMessageBoxIsNotedAndClosed) {
+  MessageBoxWatch boxes;
+  EXPECT_EQ(app_.MessageBox("Noted and closed", "Congratulations"), IDOK);
+  ASSERT_FALSE(boxes.Titles().empty());
+  EXPECT_EQ(boxes.Titles().front(), "Congratulations");
+}
+
 TEST_F(FrmInstallLookTest, DraggingTheTitleBarMovesTheWindow) {
   const POINT start = Bar().ClientToScreen(POINT{150, 9});
   const int left = form_->Left(), top = form_->Top();
@@ -152,8 +198,10 @@
 }
 
 // The one title button closes the window, and the program ends without
-// installing (installing would have shown its message box first).
+// installing (installing would show its message box first, which the watch
+// notes).
 TEST_F(FrmInstallLookTest, TheCloseButtonClosesWithoutInstalling) {
+  MessageBoxWatch boxes;
   const RECT bar = Bar().ClientRect();
   const POINT on = Bar().ClientToScreen(POINT{bar.right - 10, 9});
   SendMouse(0, on);
@@ -163,6 +211,7 @@
   SendMouse(MOUSEEVENTF_LEFTUP, on);
   kestrova::testing::PumpFor(100);
   EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(boxes.Titles(), std::vector<std::string>{});
   EXPECT_EQ(FindWindowA(nullptr, "Congratulations"), nullptr);
   EXPECT_EQ(FindWindowA(nullptr, "Error"), nullptr);
 }
